When a test file cannot be created in the delivery slip tests, the failure is recorded but the test carries on with an incomplete folder and can report misleading follow-up failures. Such a failure should end the test at the step that needed the file.

The touch helper wraps f.open in a QVERIFY. That macro marks the running test as failed and then returns from the function it stands in, which here is touch itself. The comment above the helper already admits this. The test that asked for the file therefore continues as if the file were there, and the recorded failure points to the line inside touch, whichever call caused it.

Two inputs show the effect. If 10000001.TXT cannot be opened for writing, the present loop still runs on to i = 21, and FillSlipLines(disk) is then compared with 21. It probably gives 20, so a count mismatch appears on top of the real cause. With the new lines the test ends at i = 1. In the dialog test, a missing 99999999.txt is more deceptive: MakeDeliverySlip() is expected to be empty, and an empty folder probably satisfies that too. The trouble shows again only after the number is registered, when the size is compared with SlipPageLines. With the new lines the test stops before the first of those calls.

I let touch return the result of f.open and put the QVERIFY at each call, where its return does leave the test function. Checking QTest::currentTestFailed() after every call would also work, but it adds a second statement each time and is easy to forget. Forgetting is a risk with a bool result as well, so I mark the helper [[nodiscard]], which makes the compiler warn about a call that ignores the result. The comment above touch has to change too, because it describes the old behaviour.

When every file can be created, the same names are opened in the same order and the checks on the slip receive the same folder as before. The QFile is still closed by its destructor when touch returns, so the empty file exists by the time the folder is scanned. I see no need for a separate test, since these calls sit in the tests themselves and each one now verifies its own set-up.

@@ -23,12 +23,12 @@
 
     QString disk;
 
-    // A failed QVERIFY marks the test as failed but returns only from this helper, not from the
-    // test that called it.
-    void touch(const QString& name)
+    // Makes an empty file and tells whether that worked. The QVERIFY belongs around the call: in
+    // here it would return only from this helper, not from the test.
+    [[nodiscard]] bool touch(const QString& name)
     {
         QFile f(disk + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
     // The unicode is what ties a row to a file: "10000001" belongs to 10000001.TXT.
     void registered(const QString& unicode, const QString& name, const QString& type)
@@ -84,13 +84,13 @@
         for (int i = 1; i <= 21; ++i) {
             const QString no = QStringLiteral("%1").arg(10000000 + i);
             registered(no, QStringLiteral("公司%1").arg(i), "X");
-            touch(no + (i % 2 ? ".TXT" : ".txt"));
+            QVERIFY(touch(no + (i % 2 ? ".TXT" : ".txt")));
         }
         // This file shares its number with a registered .TXT file, and the count of 21 shows that
         // it adds no entry.
-        touch("10000001.T02");
-        touch("99999999.txt");   // not registered
-        touch("1234.txt");
+        QVERIFY(touch("10000001.T02"));
+        QVERIFY(touch("99999999.txt"));   // not registered
+        QVERIFY(touch("1234.txt"));
         QCOMPARE(FillSlipLines(disk), 21);
         const QStringList lines = BuildDeliverySlip({QStringLiteral("北区"), QStringLiteral("受托"), "02-1234", "02-5678",
                                                      QStringLiteral("联络人"), "115", "0102"});
@@ -151,7 +151,7 @@
         again.mkedDriver->setText(disk);
         // The file is there but has no row in COMP_TAX, so no slip comes out. Registering the same
         // number below is the only change before the next call gives a full page for one entry.
-        touch("99999999.txt");
+        QVERIFY(touch("99999999.txt"));
         QVERIFY(again.MakeDeliverySlip().isEmpty());
         QCOMPARE(port->lastMessage(), QStringLiteral("无任何档案可供产生递送单"));
         registered("99999999", QStringLiteral("栖梧"), "I");
